The CUPS report test builds the same long quorvel-report command line twice, differing only in the queue name. It also passes each exit code back through one shared variable, apart from the output it belongs to. A change to how the tool is started has to be made in both places, and a reader must compare the two strings to see what differs.

Each print attempt should read as one short step, with its exit code and output kept together. The commands that run and every existing check must stay as they are.

The test runs quorvel-report twice against its own daemon: once for the queue records, which must succeed, and once for nosuchqueue, which must be refused. Both calls assemble the command from the same pieces: the env prefix, the quoted tool path, the word record, the quoted site, the run number 4 and the --printer option. Only the last word differs, but a reader has to compare two concatenations full of nested quotes to find that out. If an argument changes, both strings have to change with it.

The second awkwardness is how run reports its result. It returns the text and writes the exit code through an int reference, so the test declares rc near the top, long before the first command, and uses it for both calls. After the first call rc holds the first exit code, and the second call overwrites it. That is correct today, because each check on rc comes right after its own call. However, the exit code and the text of one command live in two variables, and nothing but the order of the statements ties them together.

I therefore let run return a small struct, RunResult, with exitCode and output. A std::pair would also do, but first and second say nothing in an assertion, whereas printed.exitCode and refused.output explain themselves. The struct starts exitCode at -1, the same value that run already gives when WIFEXITED is false. The loop that reads the pipe, the redirection of standard error and the computation of the exit code keep their present logic, and only the place where the results are stored changes.

On top of that I add printRecord, which takes the daemon, the site, the run number and the queue, and builds the one command line. A lambda inside the test would remove the duplication too, but a function beside reportTool keeps the quoting out of the test body. I pass the run number as a parameter instead of writing 4 into the helper, because the test body inserts its PTGV row for run 4, and the number is easier to follow when it stands in the same function as that row. CupsDaemon already sets CUPS_SERVER for programs that the test starts, so the explicit prefix may be redundant, but dropping it would change the command, and I keep it.

For the queue records, with a socket path S, a tool path T and a site path D, the present lines run CUPS_SERVER='S' QT_QPA_PLATFORM=offscreen 'T' record 'D' 4 --printer records. With printRecord(cups, site, 4, "records") the helper produces the same characters, because std::to_string(4) gives 4 and the space that ended env now stands before the opening quote of the tool path. If the tool exits with 0, rc is 0 under the present lines, and printed.exitCode is 0 under the new ones.

For nosuchqueue the command again differs only in its last word. Suppose the tool exits with 1 and prints a text containing "does not exist". Today rc changes from 0 to 1 and refused is a plain string holding that text. Afterwards refused.exitCode is 1 and refused.output holds the text, while printed still carries its own 0. If the tool is killed by a signal instead, the exit code is -1 in both versions. The inequality with 0 then still holds, so the check on the message remains necessary to show that the queue was really refused.

The checks on the printed job repeat themselves in a smaller way: port.jobs()[0] appears twice, and jobs() returns the vector by value, so each call copies what has arrived. I take the first job into a local once and check its first five characters and its size on that. This must stay after ASSERT_TRUE(port.waitForJobs(1)), since index 0 is only safe once a job has arrived.

No new test case is needed, because the test itself is what changes. It has to go on pinning the same facts: exit code 0 and one job starting with %PDF- and larger than 1000 bytes for the known queue, and a non-zero exit code with the "does not exist" text for the unknown one. The messages attached to the assertions still print the output of the command they belong to.

@@ -18,22 +18,34 @@
 
 namespace {
 
-std::string run(const std::string& command, int& exitCode) {
-    std::string out;
+struct RunResult {
+    int exitCode = -1;  // -1 when the command did not exit by itself
+    std::string output; // standard output and standard error together
+};
+
+RunResult run(const std::string& command) {
+    RunResult result;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
+        result.output.append(buf.data(), n);
     const int status = ::pclose(p);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 std::string reportTool() {
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
             "quorvel-report")
         .string();
+}
+
+// Prints the record of one run of the site to a queue of the test's own daemon.
+RunResult printRecord(const test::CupsDaemon& cups, const std::string& site, int runNumber,
+                      const std::string& queue) {
+    return run("CUPS_SERVER='" + cups.socket() + "' QT_QPA_PLATFORM=offscreen '" + reportTool() +
+               "' record '" + site + "' " + std::to_string(runNumber) + " --printer " + queue);
 }
 
 } // namespace
@@ -43,7 +55,6 @@
     REQUIRE_CUPS(cups);
     test::PrinterPort port;
     ASSERT_TRUE(cups.addRawQueue("records", port.port()));
-    int rc = -1;
 
     test::TempDir dir;
     const std::string site = dir.file("site");
@@ -57,17 +68,15 @@
         dm.db().exec("INSERT INTO PTGV VALUES (4, '09:00:00', 'COMP', '1.00')");
         dm.CloseDatabase();
     }
-    const std::string env = "CUPS_SERVER='" + cups.socket() + "' QT_QPA_PLATFORM=offscreen ";
-    const std::string out =
-        run(env + "'" + reportTool() + "' record '" + site + "' 4 --printer records", rc);
-    ASSERT_EQ(rc, 0) << out;
-    ASSERT_TRUE(port.waitForJobs(1)) << out;
+    const RunResult printed = printRecord(cups, site, 4, "records");
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    ASSERT_TRUE(port.waitForJobs(1)) << printed.output;
     // Qt hands CUPS a PDF; a raw queue passes its bytes on unchanged.
-    EXPECT_EQ(port.jobs()[0].substr(0, 5), "%PDF-");
-    EXPECT_GT(port.jobs()[0].size(), 1000u);
+    const std::string job = port.jobs()[0];
+    EXPECT_EQ(job.substr(0, 5), "%PDF-");
+    EXPECT_GT(job.size(), 1000u);
 
-    const std::string refused =
-        run(env + "'" + reportTool() + "' record '" + site + "' 4 --printer nosuchqueue", rc);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(refused.find("does not exist"), std::string::npos) << refused;
+    const RunResult refused = printRecord(cups, site, 4, "nosuchqueue");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.output.find("does not exist"), std::string::npos) << refused.output;
 }
